The readers for the echo list, the echo maps and the threshold maps each carry their own copy of the checks a block must pass before its target is emptied: the record count, the unit attributes, the presence of "ItemsData" and a readable "Encoded". The rule for "Encoded" is also spelled out again where items, samples and the descriptor are read. A correction to one copy can easily miss the others, and the readers would then disagree about which files are valid. Please state these rules once and have the readers share them. Which blocks are accepted or refused must stay exactly as it is.

The three item readers, `ReadEchoList`, `ReadEchoMap` and `ReadThresholdMap`, all begin with the same gate. Each one reads "RecordNumber", reads the units through `ReadUnits`, insists on a child "ItemsData", and then looks at that child's "Encoded" attribute. A block that fails any of these is answered with false. The gate matters because a reader empties its target before filling it, so a malformed block has to be recognised before that point.

The gate is written out three times, and not even in one form. `ReadEchoMap` and `ReadThresholdMap` have identical text, while `ReadEchoList` looks up "ItemsData" twice and routes the result of the "Encoded" test through a variable `encodedOk`, which starts as true and is tested a few lines later. The outcome is the same, but a reader of the code has to work through both forms to be sure of that.

The rule for "Encoded" itself is repeated more widely. An element without the attribute is plain, an element with a readable one follows its value, and an element with an unreadable one is refused. `ItemsOf`, `ReadMapSamples` and `ReadDescriptor` each express this as a `HasAttr` test combined with a negated `AttrBool`, in addition to the three gates. That makes six places which must agree on one detail of the file format.

I see two layers here and want a small function for each. `ReadEncoded` holds the rule for the attribute: it sets its result to false, answers true when the attribute is missing, and otherwise answers whatever `AttrBool` answers. `ReadBlockHead` holds the gate: record count, units, the "ItemsData" child, and `ReadEncoded` on that child. The second is built on the first, so the attribute rule exists once.

The readers differ in the names of the unit attributes. The echo list uses "DistanceUnit" and its companions, whereas the maps use "DistanceValueUnit" and so on. Today `ReadUnits` receives four separate `const char*` arguments, and swapping two of them would compile without complaint. I put the four names into a struct `TUnitNames` with two constants, `kListUnitNames` and `kMapUnitNames`. A reader then only says which family it belongs to, and the two map readers cannot drift apart in spelling.

I consider a template that would run an entire reader, with the clearing, the filling and the final count passed in as callbacks. I decide against it. The map reader can take its samples ready-made, and the list reader has a selected peak, so such a template would need hooks for every difference. The part that is truly the same is the gate, and a plain function covers it.

I also consider returning the "ItemsData" node and the decoded switch from `ReadBlockHead`, so that `ItemsOf` need not look them up again. That would save one child lookup and one attribute read per block, which is negligible beside reading the items. It would also change the signature of `ItemsOf` and the way the readers use their local `recordNumber` and `units`. Passing those two out by reference leaves the code after the gate as it stands.

"SelectedPeak" belongs only to the echo list, so it stays in `ReadEchoList`. I test it before calling `ReadBlockHead`, which keeps the encoding check as the last of the checks. The order of the checks has no visible effect in any case, since each failure returns false and none of the checks touches the list. `ReadBlockHead` may leave the count and the units partly filled when it fails, and that is harmless because the readers return at once and these are their local variables.

Take an echo list block with "RecordNumber" 3, valid units, a readable "SelectedPeak" and an "ItemsData" whose "Encoded" is "maybe". Under the present lines `HasAttr` is true, `AttrBool` fails, `encodedOk` becomes false, and the reader returns false. Under the new lines `ReadEncoded` finds the attribute and passes on the failure of `AttrBool`, `ReadBlockHead` returns false, and so does the reader. If "Encoded" is missing, both versions carry on and treat the element as plain.

Take a threshold map block with "DistanceValueUnit" present but empty and "DistanceValueUnitCode" equal to 300. The empty text passes, because only a missing text attribute fails. The code does not fit a `Byte`, so `AttrByte` refuses it and the block fails, both now and afterwards. With the code attribute left out entirely, `DistCode` keeps its initial 0 and the block goes on, again in both versions. I carry the conditions of `ReadUnits` over one for one, so these distinctions survive.

For `ReadEchoMap` I keep the gate at the same point in the function and do not move it. The echo store calls this reader with samples that were read beforehand, and for such a call the block must still contain an "ItemsData" element. `ReadBlockHead` demands that element without knowing about the separate samples, exactly as the present condition does. Because "Encoded" is tested on that same element, the stand-in is held to the same rule as real data.

`ReadDescriptor` gets only `ReadEncoded`, not the whole gate. Its block has "DataCount" in place of "RecordNumber", has no list-wide units here, and carries the switch on the inner settings element. Since `ReadEncoded` takes whichever element holds the attribute, it fits there without a special case. `ReadMapSamples` likewise keeps its own test for a null element in front, so the helper is called only with a node that exists.

The switch is still tested twice on the way through the list and threshold readers, once in the gate and once in `ItemsOf`. That looks redundant but is needed: the gate must catch an unreadable switch before the target is emptied, while `ItemsOf` needs the value to choose between the element and its decoded form. The comment that explains this sits in `ReadEchoList` today, and I move its point into `ReadBlockHead`, where it now holds for all three readers.

No declaration in the header changes, since the new pieces live in the unnamed namespace. The tests worth having run the same broken blocks through all three readers: no "RecordNumber", one missing unit text, a unit code that does not read, no "ItemsData", and "Encoded" with an unreadable value. Each should answer false and leave the items already in the target untouched. A block without "Encoded", and one whose "Encoded" is "false", should read as plain items, which pins down the default that `ReadEncoded` supplies.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// Whether an element says that its content is encoded; one without the attribute is plain. The answer is false
+// when the attribute is there but does not read.
+bool ReadEncoded(pugi::xml_node aElement, bool& aEncoded)
+{
+    aEncoded = false;
+    return !HasAttr(aElement, "Encoded") || AttrBool(aElement, "Encoded", aEncoded);
+}
+
 // The element holding the items of a block's "ItemsData": the element itself, or, when it says it is encoded,
 // its decoded form in aDecoded (the file's element stays as it is). Null when "ItemsData" is missing, its
 // "Encoded" does not read or its text does not decode.
@@ -76,7 +84,7 @@
     if (!data)
         return {};
     bool encoded = false;
-    if (HasAttr(data, "Encoded") && !AttrBool(data, "Encoded", encoded))
+    if (!ReadEncoded(data, encoded))
         return {};
     if (!encoded)
         return data;
@@ -112,20 +120,47 @@
     Byte DistCode = 0, AmplCode = 0;
 };
 
+// The attributes that hold those units: the echo list and the maps spell them differently.
+struct TUnitNames
+{
+    const char* Dist;
+    const char* DistCode;
+    const char* Ampl;
+    const char* AmplCode;
+};
+
+constexpr TUnitNames kListUnitNames = {"DistanceUnit", "DistanceUnitCode", "AmplitudeUnit", "AmplitudeUnitCode"};
+constexpr TUnitNames kMapUnitNames = {"DistanceValueUnit", "DistanceValueUnitCode", "AmplitudeValueUnit",
+                                      "AmplitudeValueUnitCode"};
+
 // An attribute that is present with an empty text passes; only a missing one fails. On failure
 // aUnits may be partly filled.
-bool ReadUnits(pugi::xml_node aBlock, const char* aDist, const char* aDistCode, const char* aAmpl,
-               const char* aAmplCode, TBlockUnits& aUnits)
-{
-    if (!HasAttr(aBlock, aDist) || !HasAttr(aBlock, aAmpl))
-        return false;
-    aUnits.Dist = AttrText(aBlock, aDist);
-    aUnits.Ampl = AttrText(aBlock, aAmpl);
-    if (HasAttr(aBlock, aDistCode) && !AttrByte(aBlock, aDistCode, aUnits.DistCode))
-        return false;
-    if (HasAttr(aBlock, aAmplCode) && !AttrByte(aBlock, aAmplCode, aUnits.AmplCode))
+bool ReadUnits(pugi::xml_node aBlock, const TUnitNames& aNames, TBlockUnits& aUnits)
+{
+    if (!HasAttr(aBlock, aNames.Dist) || !HasAttr(aBlock, aNames.Ampl))
+        return false;
+    aUnits.Dist = AttrText(aBlock, aNames.Dist);
+    aUnits.Ampl = AttrText(aBlock, aNames.Ampl);
+    if (HasAttr(aBlock, aNames.DistCode) && !AttrByte(aBlock, aNames.DistCode, aUnits.DistCode))
+        return false;
+    if (HasAttr(aBlock, aNames.AmplCode) && !AttrByte(aBlock, aNames.AmplCode, aUnits.AmplCode))
         return false;
     return true;
+}
+
+// What every block of items must have before its reader may clear the target: a readable "RecordNumber", the
+// units, and an "ItemsData" whose "Encoded", if any, reads. On failure the results may be partly filled.
+bool ReadBlockHead(pugi::xml_node aBlock, const TUnitNames& aNames, Integer& aRecordNumber, TBlockUnits& aUnits)
+{
+    if (!AttrInt(aBlock, "RecordNumber", aRecordNumber) || !ReadUnits(aBlock, aNames, aUnits))
+        return false;
+    const pugi::xml_node data = aBlock.child("ItemsData");
+    if (!data)
+        return false;
+    // The switch is tested here although it is read again with the items: an unreadable one must be
+    // found before the target is cleared.
+    bool encoded = false;
+    return ReadEncoded(data, encoded);
 }
 
 // The sampling data of a map block; what is missing or unreadable takes its default.
@@ -255,19 +290,8 @@
     Integer recordNumber = 0;
     Integer selectedPeak = -1;
     TBlockUnits units;
-    if (!AttrInt(aBlock, "RecordNumber", recordNumber) || !AttrInt(aBlock, "SelectedPeak", selectedPeak)
-        || !ReadUnits(aBlock, "DistanceUnit", "DistanceUnitCode", "AmplitudeUnit", "AmplitudeUnitCode", units))
-        return false;
-    if (!aBlock.child("ItemsData"))
-        return false;
-    bool encodedOk = true;
-    // The switch is tested here although ItemsOf tests it again: an unreadable one must be found
-    // before the list is cleared.
-    if (pugi::xml_node data = aBlock.child("ItemsData"); HasAttr(data, "Encoded")) {
-        bool encoded = false;
-        encodedOk = AttrBool(data, "Encoded", encoded);
-    }
-    if (!encodedOk)
+    if (!AttrInt(aBlock, "SelectedPeak", selectedPeak)
+        || !ReadBlockHead(aBlock, kListUnitNames, recordNumber, units))
         return false;
 
     const bool autoBefore = aList->AutoUnitDimByUnitCode();
@@ -804,7 +828,7 @@
     aSamples.Samples.clear();
     aSamples.Whole = false;
     bool encoded = false;
-    if (!aData || (HasAttr(aData, "Encoded") && !AttrBool(aData, "Encoded", encoded)))
+    if (!aData || !ReadEncoded(aData, encoded))
         return;
     if (encoded) {
         // The decoded text's items are read from its bytes: a map of tens of thousands of samples makes no tree.
@@ -866,16 +890,8 @@
     }
     Integer recordNumber = 0;
     TBlockUnits units;
-    if (!AttrInt(aBlock, "RecordNumber", recordNumber)
-        || !ReadUnits(aBlock, "DistanceValueUnit", "DistanceValueUnitCode", "AmplitudeValueUnit",
-                      "AmplitudeValueUnitCode", units)
-        || !aBlock.child("ItemsData"))
-        return false;
-    if (pugi::xml_node data = aBlock.child("ItemsData"); HasAttr(data, "Encoded")) {
-        bool encoded = false;
-        if (!AttrBool(data, "Encoded", encoded))
-            return false;
-    }
+    if (!ReadBlockHead(aBlock, kMapUnitNames, recordNumber, units))
+        return false;
     const bool autoBefore = map->AutoUnitDimByUnitCode();
     int taken = 0;
     bool whole = false;
@@ -964,16 +980,8 @@
         return false;
     Integer recordNumber = 0;
     TBlockUnits units;
-    if (!AttrInt(aBlock, "RecordNumber", recordNumber)
-        || !ReadUnits(aBlock, "DistanceValueUnit", "DistanceValueUnitCode", "AmplitudeValueUnit",
-                      "AmplitudeValueUnitCode", units)
-        || !aBlock.child("ItemsData"))
-        return false;
-    if (pugi::xml_node data = aBlock.child("ItemsData"); HasAttr(data, "Encoded")) {
-        bool encoded = false;
-        if (!AttrBool(data, "Encoded", encoded))
-            return false;
-    }
+    if (!ReadBlockHead(aBlock, kMapUnitNames, recordNumber, units))
+        return false;
     const bool autoBefore = aMap->AutoUnitDimByUnitCode();
     int taken = 0;
     bool whole = false;
@@ -1112,8 +1120,7 @@
     const pugi::xml_node inner = aBlock.child("ThresholdCurveDescriptorSettings");
     Integer dataCount = 0;
     bool encoded = false;
-    if (!inner || !AttrInt(inner, "DataCount", dataCount)
-        || (HasAttr(inner, "Encoded") && !AttrBool(inner, "Encoded", encoded)))
+    if (!inner || !AttrInt(inner, "DataCount", dataCount) || !ReadEncoded(inner, encoded))
         return false;
     pugi::xml_node data = inner.child("ThCDSettingsData");
     // Decoding works on the element in the tree, and that same element is loaded below, so it has
